When the host hides a game while a mouse button is held, the game is never told that the press is over. It comes back still dragging, or with a button stuck down. Hiding should end a held press without counting as a click in the game.

On a Visibility record the session only stores `m_hostShows`, and it redraws when the game is shown again. Held mouse buttons play no part. The game learns of a release only from a MouseRelease record, and a host that hides its view in the middle of a drag probably receives no release to pass on. Suppose a press arrives with button 1 and buttons 1, followed by a hide. Today the game gets the press and nothing more, so the widget that took the press still considers itself pressed when the picture returns.

I want the hide itself to finish the press. Each mouse record already carries the buttons held, so `input` can store that value in the existing member `m_buttons`. It has to do so before calling `qt_handleMouseEvent`, because the game may call the host from its press handler and the host may hide the game during that call. A MouseDoubleClick record leaves the case earlier and is not replayed, so it does not change the stored value either.

The release goes through `qt_handleMouseEvent`, as real input does, so QtGui drops its own grab too. Hiding the game's widget would also break the grab, but the existing comment rules that out because it would drop a movie's scene. I place the release at (-1, -1), just outside the window, because Qt's buttons do not count a release outside themselves as a click. The cost is that a dragged piece sees the pointer leave at the top left corner. With the example above, the game now gets a left release with no buttons held. With left and right both held (buttons 3), it gets a left release with right still held, then a right release with none.

I clear `m_buttons` before sending anything, so a second hide, even one nested inside the release, sends nothing again. A test should press, hide, and expect exactly one release and no click. It should also check that a hide with no button held sends no mouse event.

@@ -136,9 +136,26 @@
         resizeGame(QSize(record.arg(0).toInt(), record.arg(1).toInt()));
         break;
     case RecordType::Visibility:
-        // The game itself stays as it is (hiding it would drop a movie's scene): only the
+        // The game's widget stays shown (hiding it would drop a movie's scene): only the
         // frames wait while the host does not show them, and the whole picture follows.
         m_hostShows = record.arg(0).toBool();
+        if (!m_hostShows && m_buttons) {
+            // The release of a button held now may never arrive, so the press ends here, just
+            // outside the window, where it does not count as a click.
+            QWindow* window = m_top->windowHandle();
+            const QPointF outside(-1, -1);
+            Qt::MouseButtons held = m_buttons;
+            m_buttons = Qt::NoButton;
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                 Qt::BackButton, Qt::ForwardButton}) {
+                if (!held.testFlag(button))
+                    continue;
+                held.setFlag(button, false);
+                qt_handleMouseEvent(window, outside, window->mapToGlobal(outside), held, button,
+                                    QEvent::MouseButtonRelease, Qt::NoModifier,
+                                    int(m_clock.elapsed()));
+            }
+        }
         if (m_hostShows) {
             // Frames are skipped while the host does not show them, so the whole window is drawn
             // again into both slots.
@@ -375,6 +392,8 @@
                                                                     : QEvent::MouseMove;
         if (kind == InputKind::MouseDoubleClick)
             break; // the press and release before it make QtGui see the double click
+        // Kept before the game sees the event, since its handler may call a host that hides it.
+        m_buttons = buttons;
         // A move names no button, only the buttons held.
         qt_handleMouseEvent(window, local, window->mapToGlobal(local.toPoint()), buttons,
                             type == QEvent::MouseMove ? Qt::NoButton : button, type, modifiers,
